The vehicle profile tests check which values the road class and highest speed lookups return, but not what a lookup costs. A search probably asks for these values far more often than a profile is loaded. A lookup that went back to the XML document, or built a fresh copy of its answer, would slow that path down and still pass. The tests should fail if that happens, for profiles built from a vehicle type, adjusted, written or read from a file. They should also show that a loaded profile keeps answering correctly once its file has been emptied.

The present checks on `roadClassParameters` and `maxSpeed` compare values. In the clamping case, for example, the motorway speed of "Heavy" is read back and compared with 150 or 180. That shows the answer is right, but not how the profile arrived at it. I want the tests to cover the second question too, because these two calls are the part of a profile that a route computation probably uses again and again.

The declarations describe a cheap lookup. `roadClassParameters(roadClass)` returns a const reference, the profile keeps its classes in a `std::map`, and it has no member for a file path or a document. So the fast behaviour exists today, and there is nothing to speed up in this file. What is missing is a guard that keeps a later rewrite of the profile from losing that behaviour unnoticed.

Take the clamping case with `clamp` false. Suppose the profile remembered its path and evaluated the document on every call. The motorway lookup would still give 180, the comparison with 180 would hold, and the present test would pass. With the new check, the same lookup raises the count of visited XML nodes above 0, and the test fails with that count in the message.

I do not want to measure time. A time limit in a unit test depends on the machine and its load, and it would have to be so generous that it proves little. `XPathNode` already offers an exact measure: `nodesVisited()` returns how many nodes the evaluations of the calling thread have visited so far. The difference between two readings is deterministic, and for a lookup in memory it has to be exactly 0.

A counter that never moves would also give 0, and the check would then be worthless. I therefore use the same counter once around an evaluation that certainly visits nodes, the one that selects `/truck_restrictions/set` in the written document. There the count has to be greater than 0. That single expectation gives the zeros elsewhere their meaning.

Visited nodes do not reveal copying, so I also compare addresses. For a class that the profile holds, the returned reference has to point at the same object as the entry found in the map from `roadClassParameters()`. A rewrite that assembled a new object per call would return equal values from a different address, and only this comparison would notice. The comparison relies on the map accessor, which is already public.

For a class the profile does not hold there is no entry to point at, so I compare the value with a default `RoadClassParameters`. I deliberately say nothing about the address of that answer, because the declarations do not promise one. The lookup must not create an entry either, so I copy the profile beforehand and compare the two afterwards. Entry "C" makes a good subject: it holds one class, so ten of the eleven lookups take this route.

`maxSpeed` belongs in the same helper. It is documented as the highest class speed, urban or extra-urban, and 0 without classes, so the helper computes that number from the map and expects the same. For "C", with 99 outside towns and 44 in towns, the result is 99, and I also state that number directly so that the helper's own arithmetic is not the only witness.

Someone who speeds up `maxSpeed` would probably store the highest value, and the typical mistake is then a stale one. I pin this down with a profile that starts without classes. With 30 outside towns and 70 in towns for the motorway, the highest speed is 70, which also shows that the urban speed counts. When the motorway is replaced by 20 and 10, the answer has to drop to 20. A stored maximum that only ever rises would still say 70.

The lookups have to stay cheap whatever happened to the profile before. I therefore call the helper on profiles built from each of the three vehicle types, again after `adjustSpeedToRange(10, 100)`, on "Heavy" after `write` with and without clamping, and on profiles read back from the file. In the clamping case the profile read back gets a name of its own, so one read serves both the speed comparison and the lookups.

One situation needs its own test: a profile whose file changes after loading. I write fifty entries, "P0" to "P49", with extra-urban speeds from 100 to 149 and an urban speed of 50, and load the first, one from the middle and the last. Then I replace the file with an empty set of profiles. "P25" still has to answer 125, and its lookups still have to visit no node. An implementation that went back to the file on demand would find nothing there.

I considered putting a bound on the nodes that reading or writing a profile visits as well. I leave that out, because the declarations state no figure for it, and a limit I made up would test my guess rather than a promise. Loading also happens rarely compared with lookups, so the lookups are where a regression would hurt most.

The helper needs the eleven road classes as a list. The alias `Classes` for the road class enumeration already stands in the anonymous namespace, so I build the list from it there, in the order of the ids 0 to 10. Naming the enumerators is clearer than casting integers in a loop. The list needs `<array>`, the maximum over three values needs `<algorithm>`, and the count needs `<cstddef>`.

Every existing expectation keeps its value, and no production code is involved. Because the helper runs for several profiles, a failure has to say which one it concerns. The loop over vehicle types and the loop over the loaded entries therefore set a trace, and the expectations for a single class print its id. The cost to the test run is small: one file with fifty short entries and about two hundred lookups in memory.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 using namespace routing;
@@ -32,6 +35,51 @@
 
 using Classes = RoutingFlags::FunctionalRoadClass;
 
+// Every road class, in the order of the ids 0 to 10.
+constexpr std::array<Classes, 11> kClasses{RoutingFlags::frcMotorway,
+                                           RoutingFlags::frcMajorRoad,
+                                           RoutingFlags::frcOtherMajorRoad,
+                                           RoutingFlags::frcSecondaryRoad,
+                                           RoutingFlags::frcLocalConnectingRoad,
+                                           RoutingFlags::frcLocalRoadHighImportance,
+                                           RoutingFlags::frcLocalRoad,
+                                           RoutingFlags::frcLocalRoadMinorImportance,
+                                           RoutingFlags::frcBoatFerry,
+                                           RoutingFlags::frcTrainFerry,
+                                           RoutingFlags::frcOtherRoad};
+
+// Counts the XML nodes that evaluations on this thread visit from its construction on.
+class NodeVisits {
+public:
+    std::size_t count() const { return beacon::XPathNode::nodesVisited() - m_start; }
+
+private:
+    std::size_t m_start = beacon::XPathNode::nodesVisited();
+};
+
+// Looks up every road class and the highest speed. A class the profile holds must be answered by
+// the profile's own entry and not by a copy, and the lookups may neither visit an XML node nor
+// change the profile.
+void expectLookupsInMemory(const VehiclesProfile& profile)
+{
+    const VehiclesProfile before = profile;
+    const NodeVisits visits;
+    unsigned highest = 0;
+    for (const Classes roadClass : kClasses) {
+        const RoadClassParameters& parameters = profile.roadClassParameters(roadClass);
+        const auto held = profile.roadClassParameters().find(roadClass);
+        if (held == profile.roadClassParameters().end()) {
+            EXPECT_EQ(parameters, RoadClassParameters()) << "road class " << roadClass;
+            continue;
+        }
+        EXPECT_EQ(&parameters, &held->second) << "road class " << roadClass;
+        highest = std::max({highest, parameters.speedExtraUrban(), parameters.speedUrban()});
+    }
+    EXPECT_EQ(profile.maxSpeed(), highest);
+    EXPECT_EQ(visits.count(), 0u);
+    EXPECT_TRUE(profile == before);
+}
+
 } // namespace
 
 TEST(VehiclesProfileDefaults, SpeedsAndRanges)
@@ -56,6 +104,32 @@
     EXPECT_EQ(VehiclesProfile().roadClassParameters(RoutingFlags::frcMotorway), RoadClassParameters());
 }
 
+// Lookups are the part of a profile that is used most, so they must stay in memory however the
+// profile came to its classes.
+TEST(VehiclesProfileDefaults, LookupsAreAnsweredByTheProfileItself)
+{
+    for (const auto type : {ARouting::vtCar, ARouting::vtTruck, ARouting::vtPedestrian}) {
+        SCOPED_TRACE("vehicle type " + std::to_string(type));
+        VehiclesProfile profile(type);
+        expectLookupsInMemory(profile);
+        profile.adjustSpeedToRange(10, 100);
+        expectLookupsInMemory(profile);
+    }
+
+    // Without classes every lookup answers the default parameters, and none adds a class.
+    VehiclesProfile profile;
+    expectLookupsInMemory(profile);
+    EXPECT_TRUE(profile.roadClassParameters().empty());
+
+    // The urban speed counts too, and the highest speed must fall again when the only class is
+    // replaced by a slower one.
+    profile.setRoadClassParameters(RoutingFlags::frcMotorway, RoadClassParameters(30, 70, true, 50));
+    EXPECT_EQ(profile.maxSpeed(), 70u);
+    profile.setRoadClassParameters(RoutingFlags::frcMotorway, RoadClassParameters(20, 10, true, 50));
+    EXPECT_EQ(profile.maxSpeed(), 20u);
+    expectLookupsInMemory(profile);
+}
+
 // Checks the written XML by position, so the order of the elements counts as well as their text:
 // 12 single values, then 11 road classes, then 3 closed flags. The file is then read back into a
 // second profile.
@@ -66,7 +140,11 @@
     ASSERT_TRUE(truck.write(path(), true));
 
     const beacon::XPathNode document(path().c_str(), beacon::XPathNode::FromFile);
+    // An evaluation must move the counter; otherwise the zero that expectLookupsInMemory asks for
+    // would prove nothing.
+    const NodeVisits visits;
     const auto sets = document.evaluate(L"/truck_restrictions/set");
+    EXPECT_GT(visits.count(), 0u);
     ASSERT_EQ(sets.size(), 1u);
     std::vector<std::pair<std::wstring, std::wstring>> children;
     // A road class keeps its data in child elements, which are checked separately below, so its
@@ -110,6 +188,7 @@
     EXPECT_EQ(back.speedLimit(), 0xFFFFFFFFu);
     EXPECT_EQ(back.roadClassParameters(), truck.roadClassParameters());
     EXPECT_DOUBLE_EQ(back.truckHeight(), 4.0);
+    expectLookupsInMemory(back);
 }
 
 // With clamping, write lowers the motorway speed from 180 to 150 and the gross weight from 50 to
@@ -130,8 +209,11 @@
         // replaces the entry of the first round.
         EXPECT_EQ(document.evaluate(L"/truck_restrictions/set/gross_weight")[0].value(),
                   clamp ? L"44.00000" : L"50.00000");
-        EXPECT_EQ(VehiclesProfile(path(), L"Heavy").roadClassParameters(RoutingFlags::frcMotorway).speedExtraUrban(),
-                  clamp ? 150u : 180u);
+        const VehiclesProfile back(path(), L"Heavy");
+        EXPECT_EQ(back.roadClassParameters(RoutingFlags::frcMotorway).speedExtraUrban(), clamp ? 150u : 180u);
+        // Neither the written profile nor the one read back may need the file for its lookups.
+        expectLookupsInMemory(truck);
+        expectLookupsInMemory(back);
     }
 }
 
@@ -150,6 +232,10 @@
     const VehiclesProfile car(path(), L"C");
     ASSERT_EQ(car.roadClassParameters().size(), 1u); // ids beyond 0-10 are refused
     EXPECT_EQ(car.roadClassParameters(RoutingFlags::frcMotorway), RoadClassParameters(99, 44, false, 70));
+    EXPECT_EQ(car.maxSpeed(), 99u);
+    // The car holds one class, so its other ten lookups answer the default parameters.
+    expectLookupsInMemory(truck);
+    expectLookupsInMemory(car);
     EXPECT_TRUE(car.tollClosed());
     // Compares the whole flag value, so the closed flags absent from the entry must not add bits
     // of their own.
@@ -160,6 +246,33 @@
     EXPECT_FALSE(unchanged.read(path(), L"missing"));
     EXPECT_FALSE(unchanged.read((m_dir / "none.xml").wstring(), L"T"));
     EXPECT_EQ(unchanged.type(), ARouting::vtPedestrian);
+}
+
+// Profiles are loaded from the start, the middle and the end of a longer file, which is then
+// emptied. What they answer afterwards can only come from memory.
+TEST_F(VehiclesProfileTest, LoadedProfilesNoLongerNeedTheFile)
+{
+    std::string sets;
+    for (unsigned k = 0; k < 50; ++k)
+        sets += "<set><name>P" + std::to_string(k) +
+                "</name><road_class_parameters><id>0</id><speed_extra_urban>" + std::to_string(100 + k) +
+                "</speed_extra_urban><speed_urban>50</speed_urban><speed_restrictions>yes</speed_restrictions>"
+                "<preference>50</preference></road_class_parameters></set>";
+    put(sets);
+    ASSERT_EQ(VehiclesProfile::profilesNames(path()).size(), 50u);
+
+    const std::vector<unsigned> numbers{0, 25, 49};
+    std::vector<VehiclesProfile> loaded;
+    for (const unsigned k : numbers)
+        loaded.emplace_back(path(), L"P" + std::to_wstring(k));
+    put("");
+    ASSERT_TRUE(VehiclesProfile::profilesNames(path()).empty());
+
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("profile P" + std::to_string(numbers[i]));
+        EXPECT_EQ(loaded[i].maxSpeed(), 100 + numbers[i]);
+        expectLookupsInMemory(loaded[i]);
+    }
 }
 
 // Names need not be unique in the file, and the operations treat duplicates differently: write
